The TranslateName test for slashes, drives and letter case changes the process environment and never puts it back. DOSDRIVE_Q and DOSDRIVE_R keep naming a scratch directory that is removed when the test ends, and a DOSDRIVE_Z that was set before the run is lost. Code that runs later in the same process can therefore see drives that no longer exist. The DOSDRIVE_ variables this test touches should be back in their earlier state when it ends, whether they were set or not. The row for drive 1 should also not depend on a DOSDRIVE_1 inherited from outside.

The test prepares its drives with two bare `setenv` calls and one `unsetenv` call, and nothing in that setup remembers the earlier values. The environment belongs to the whole process, while `dir` belongs to one test. When `dir` goes out of scope its directory is deleted, but DOSDRIVE_Q and DOSDRIVE_R still hold its path. Whatever runs next in the same process inherits two drives that point nowhere.

The call on DOSDRIVE_Z has the opposite fault. It has to remove the variable, because the row `Z:\X.DAT` expects code 3 for a drive without a variable. However, if the developer's shell had set DOSDRIVE_Z, that value is gone for the rest of the process. The row for `1:\X.DAT` also expects 3, and nothing makes sure that DOSDRIVE_1 is absent. A digit is probably refused as a drive letter anyway, so that row most likely holds regardless, but stating the precondition costs one line and keeps the row independent of the caller's shell.

Take a process that starts with DOSDRIVE_Q unset and DOSDRIVE_Z set to `/srv/z`. Under the present lines it leaves the test with DOSDRIVE_Q holding the path of the deleted scratch directory and DOSDRIVE_Z missing. Under the new lines both are changed while the rows run, and at the closing brace DOSDRIVE_Q is unset again and DOSDRIVE_Z is `/srv/z` again. The rows themselves see the same values for Q, R and Z as today, so their expected codes and paths need no change.

The simplest remedy would be three `unsetenv` calls at the end of the test. I reject it because it would still lose a value that was set beforehand, and because it is skipped if the test is left early by an exception or a fatal assertion. A gtest fixture with `SetUp` and `TearDown` would handle the early exit, but it would need a list of saved values away from the lines that set them. A small scoped object, `ScopedVariable`, keeps the saving and the restoring together. It also matches the way `ScratchDir` already cleans up after itself in its destructor.

Two details of the object matter. The pointer returned by `getenv` may become invalid once the variable is changed, so the constructor copies the text into a `std::string` before it stores the new value. In addition, an unset variable and one set to an empty string are different states. I therefore keep the separate flag `wasSet` instead of treating an empty `earlier` as absent, and a variable that was empty comes back empty. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

The order of declarations also works out. The variables are declared after `dir`, so they are destroyed before it, and no drive variable names the scratch directory by the time that directory is removed. The value for DOSDRIVE_R is built from a temporary string, which is safe because `setenv` copies its arguments and the temporary lives until the constructor has returned.

Restoring is easy to get half right, so it deserves its own test. Both directions need pinning: a variable that had a value gets that value back after being removed, and a variable that was absent is absent again after being set. I nest the objects on DOSDRIVE_Y, with an outer object supplying the known starting state in each half. The test therefore does not depend on the shell and does not leave DOSDRIVE_Y behind either. It reads the environment directly with `getenv` and does not go through `TranslateName`, because it should fail only when the restoring is wrong.

`TEST(TranslateName, PatternKeepsItsLastComponent)` builds its name from the scratch path and uses no drive letter, so it needs no such object. No new header is needed, because `<cstdlib>` already supplies `getenv`, and `setenv` and `unsetenv` are already called in this test.

@@ -17,6 +17,29 @@
     std::string hostPath;  // "@" stands for the scratch directory
 };
 
+// An environment variable for one scope: set to the value, or removed when the
+// value is null. The state found before comes back at the end.
+struct ScopedVariable {
+    std::string name;
+    std::string earlier;  // the value found, when wasSet
+    bool wasSet;
+    ScopedVariable(const char* variable, const char* value) : name(variable), wasSet(false) {
+        if (const char* found = std::getenv(variable)) {
+            earlier = found;
+            wasSet = true;
+        }
+        Store(value);
+    }
+    ~ScopedVariable() { Store(wasSet ? earlier.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Store(const char* value) const {
+        if (value != nullptr) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+    }
+};
+
 std::string Expand(const std::string& s, const std::string& dir) {
     std::string out;
     for (char c : s) out += c == '@' ? dir : std::string(1, c);
@@ -27,9 +50,10 @@
     ScratchDir dir;
     for (const char* name : {"abc.txt", "ABC.TXT", "Abc.txt", "Sub/inner.dat", "Sub/Deep/x.y", "zeta.txt"})
         dir.Write(name, "x");
-    setenv("DOSDRIVE_Q", dir.path.c_str(), 1);
-    setenv("DOSDRIVE_R", (dir.path + "/").c_str(), 1);
-    unsetenv("DOSDRIVE_Z");
+    ScopedVariable driveQ("DOSDRIVE_Q", dir.path.c_str());
+    ScopedVariable driveR("DOSDRIVE_R", (dir.path + "/").c_str());
+    ScopedVariable driveZ("DOSDRIVE_Z", nullptr);
+    ScopedVariable drive1("DOSDRIVE_1", nullptr);
     const NameCase cases[] = {
         {"@\\abc.txt", 0, "@/abc.txt"},              // an exact match wins
         {"@\\aBc.TxT", 0, "@/ABC.TXT"},              // else the first in byte order
@@ -44,7 +68,7 @@
         {"R:ZETA.TXT", 0, "@/zeta.txt"},             // the variable ending in a slash
         {"Q:", 0, "@"},
         {"Z:\\X.DAT", 3, ""},                        // a drive without a variable
-        {"1:\\X.DAT", 3, ""},
+        {"1:\\X.DAT", 3, ""},                        // a digit, also without one
     };
     for (const NameCase& c : cases) {
         std::string name = Expand(c.dosName, dir.path);
@@ -66,4 +90,19 @@
     EXPECT_EQ(std::string(out), dir.path + "/Files/*.ZIP");
 }
 
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    ScopedVariable present("DOSDRIVE_Y", "/before");
+    {
+        ScopedVariable removed("DOSDRIVE_Y", nullptr);
+        EXPECT_TRUE(std::getenv("DOSDRIVE_Y") == nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DOSDRIVE_Y"), "/before");
+    ScopedVariable absent("DOSDRIVE_Y", nullptr);
+    {
+        ScopedVariable set("DOSDRIVE_Y", "/inside");
+        EXPECT_STREQ(std::getenv("DOSDRIVE_Y"), "/inside");
+    }
+    EXPECT_TRUE(std::getenv("DOSDRIVE_Y") == nullptr);
+}
+
 }  // namespace
